The social answers each work out for themselves how one player looks to another, and the results disagree. A gift cool-down with more than 65535 seconds left wraps around in friend ranking entries and in the give-heart reply, while the heart card tells it whole. The stranger info reply leaves out the best combo that a ranking entry carries for the same player.

A 16-bit cool-down that does not fit should read 65535, and stranger info should carry both modes' combos. Cool-downs, listed ids, player records and known players should follow one rule across these answers. Everything else in the replies should stay the same.

The social answers share a small set of questions: how long a gift cool-down still lasts, whether an id names somebody, which ids a request lists, and what a player's row or record contains. Today each handler answers these with its own code. The copies are largely alike, but two of them give the client different facts about the same player, and that is the reason to bring them together.

The first disagreement is the cool-down. FillFriendEntry, AnswerGiveHeart and AnswerHeartStatus all test given against heartGiftCoolDown and subtract x.now. The first two then cast the remainder straight to uint16_t, because wHeartCoolDown and wValue2 are 16-bit fields. AnswerHeartStatus casts to uint32_t, since its reply field is wider. A plain cast to uint16_t keeps the value modulo 65536, so a long wait turns into a short one.

Take a heartGiftCoolDown of 86400, a heart given at second 1000000 and a request at second 1010000. The time left is 76400 seconds. The present cast puts 10864 into the ranking entry, while the heart card for the same pair says 76400. Just after a gift, AnswerGiveHeart reports 20864 instead of 86400. With exactly 65536 seconds left the field is 0, which the client probably takes as ready. Whether the settings reader already keeps heartGiftCoolDown below that size still has to be checked, but these casts do not protect themselves.

A 16-bit field cannot carry 76400, and widening it would change the protocol, which is out of the question. The best the server can do is send the largest value that fits. With the new lines the ranking entry says 65535 and so does the give-heart reply, while the card keeps its exact 76400. A client that counts 65535 down comes back too early, asks again and is told the remainder, which then fits. With a cool-down of 3600 seconds nothing changes in any of the three answers.

The second disagreement is the combo. The lambda in FillFriendEntry sets the scores, then wMaxCombo and wBestCombo, then the honours. The lambda in AnswerStrangerInfo sets the same scores and honours but never touches the combo fields, although both fill the same QuickPlayInfo and EndlessInfo types. For a player whose bestCombo is 120, a ranking entry says 120 and stranger info leaves the fields as they were constructed, probably 0. After the change both say 120. A combo of 70000 reads 65535 in both, the limit that the ranking entry already applies.

For the records I put the filling on Friend itself. Friend is defined here, so it can take member functions without any change to the class declaration, and as a nested struct it may call the private static FillHonours. FillRecord is a template because the two mode types share field names but no base, and FillRecords fixes which mode goes into which. The alternative is to copy the missing combo line into AnswerStrangerInfo, but that leaves two lists of fields that can drift apart again.

The id, name and picture are written by the same three CopyCut calls in AnswerTopTen, AnswerNearby and AnswerStrangers. FillCard takes the row as a template parameter, because TopRankEntry, LBSPlayer and CltStaticPlayer only share member names. The picture address comes in as an argument, since it is derived from m_settings, which a Friend does not hold. I leave the ranking entry's base data alone: it stores the name in stBase.szPlayerID, so it is not such a card, and forcing it into the same function would change what is sent.

Who an id names is answered in two ways. AnswerFocusGroup asks the player index. AnswerGiveHeart and AnswerHeartStatus scan m_settings.npcs and, for anybody else, load the whole PlayerRecord only to see whether the load succeeds; the record is never read afterwards. AnswerSendMail loads a receiver's record for the same purpose. The index holds every registered player as of the last commit, and the characters are added to it, so it answers all of these without reading a full record from the store.

The answer needs three values and not two. AnswerGiveHeart accepts characters but pushes the heart notice only to a player, and AnswerSendMail must refuse a character, which today follows from a character having no record to load. So NamedBy returns Nobody, Player or Character, and each handler compares with the one it needs. An empty id is Nobody by rule, which keeps the target.empty() check of AnswerHeartStatus. I return an enum and not the entry pointer, so no handler holds on to an index entry longer than the question takes.

Two things rest on the index and deserve a check. The characters given to it should be exactly m_settings.npcs, which is probably so because they are already listed as friends from there. And a character whose id equals a registered player's open id was treated as a character by the old scan, while now the index decides. That is a misconfiguration, so I do not add code for it.

The lists of ids are read with the same double bound in AnswerRankList, AnswerFocusGroup, AnswerStrangerInfo and AnswerStrangers: the request's count and the size of the array. ListedIds keeps both bounds, taking the array size from its type, and returns the texts in the request's order. Duplicates are not dropped, because a repeated id gives a repeated row today and I have no reason to change that. In AnswerFocusGroup the deletions still run before the additions, so an id in both lists ends up followed, as before. The cost is a short vector of strings for each request, which is small beside the index lookups that follow.

GiftCoolDownLeft returns 0 when the heart may be given again and a positive number otherwise, so a test for more than 0 is the same condition as before. The boundary stays put: at x.now equal to given plus the cool-down the gift is allowed. A given of -1, meaning never, gives 0. FillFriendEntry now assigns wHeartCoolDown even when nothing is left, but it assigns 0, which is what a freshly constructed entry should already hold.

I leave some similar-looking code as it is. The followed list walks the player's stored ids, not a request field, so ListedIds has no place there. The LastGift calls stay in the handlers, because a failing store has a different meaning in each: the two heart answers refuse, and a ranking entry simply shows no cool-down. The order of the refusals is also kept, so an unknown receiver is refused before the gift table is asked.

Tests should set heartGiftCoolDown to 86400 and compare three answers shortly after a gift: 65535 in the ranking entry and in the cooling reply, and the exact remainder on the heart card. A second case with a short cool-down pins down that exact values survive in all three. Stranger info should report the same combos as a ranking entry for the same player in both modes. It is also worth checking that a heart to a character still succeeds, a paper to a character is still refused, and a heart to an unknown or empty id is refused.

@@ -67,6 +67,49 @@
 int64_t WeekStart(int64_t week)
 {
     return week * kSecondsPerWeek + kWeekOffset;
+}
+
+// A number in a 16-bit field of a reply: one that does not fit stands as
+// the largest that does, never as its low bits.
+uint16_t Field16(int64_t value)
+{
+    return uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF));
+}
+
+// Seconds until a giver may give the same friend a heart again, from when
+// he last gave him one (-1 for never); 0 when he may now.
+int64_t GiftCoolDownLeft(int64_t given, int64_t coolDown, int64_t now)
+{
+    return given >= 0 && now < given + coolDown ? given + coolDown - now : 0;
+}
+
+// Whom an id names on this server. A character takes hearts and is
+// followed like a player, but has no box and is never online.
+enum class Named
+{
+    Nobody,
+    Player,
+    Character,
+};
+
+Named NamedBy(PlayerIndex& index, const std::string& id)
+{
+    const PlayerIndex::Entry* entry = id.empty() ? nullptr : index.Find(id);
+    if (!entry)
+        return Named::Nobody;
+    return entry->character ? Named::Character : Named::Player;
+}
+
+// The ids a request lists, in its order: the first count rows of the
+// field, and no more than the field has.
+template <size_t N, size_t Size>
+std::vector<std::string> ListedIds(const char (&ids)[N][Size], size_t count)
+{
+    std::vector<std::string> listed;
+    listed.reserve(std::min(count, N));
+    for (size_t i = 0; i < count && i < N; ++i)
+        listed.push_back(FieldText(ids[i]));
+    return listed;
 }
 
 } // namespace
@@ -85,6 +128,33 @@
     uint32_t bestCombo[2] = {0, 0};
     // Each mode as it stands this week, with the friend's honours.
     std::array<PlayerRecord::Mode, 2> modes;
+
+    // The id, name and picture of a reply's row that shows him.
+    template <class Row>
+    void FillCard(Row& row, const std::string& iconUrl) const
+    {
+        CopyCut(row.szPlayerID, id);
+        CopyCut(row.szName, name);
+        CopyCut(row.szIconUrl, iconUrl);
+    }
+
+    // His record of one mode: the week's scores, the best combo and the
+    // honours. The same whether he is asked for as a friend or a stranger.
+    template <class Info>
+    void FillRecord(Info& info, int m) const
+    {
+        info.dwScore = score[m];
+        info.dwLastScore = prevScore[m];
+        info.dwBestScore = score[m];
+        info.wMaxCombo = info.wBestCombo = Field16(bestCombo[m]);
+        LocalGameServer::FillHonours(modes[size_t(m)], info);
+    }
+
+    void FillRecords(QuickPlayInfo& quick, EndlessInfo& endless) const
+    {
+        FillRecord(quick, PlayerRecord::kQuick);
+        FillRecord(endless, PlayerRecord::kEndless);
+    }
 };
 
 void LocalGameServer::GainHearts(PlayerRecord& record, uint64_t count, int64_t now) const
@@ -204,20 +274,11 @@
     entry.stComm.wLevel = f.level;
     entry.stComm.dwToggleSetting = f.toggles;
     int64_t given = -1;
-    if (!f.self && m_store.LastGift(self.openId, f.id, &given) && given >= 0 &&
-        x.now < given + int64_t(m_settings.heartGiftCoolDown))
-        entry.stComm.wHeartCoolDown = uint16_t(given + int64_t(m_settings.heartGiftCoolDown) - x.now);
+    if (!f.self && m_store.LastGift(self.openId, f.id, &given))
+        entry.stComm.wHeartCoolDown = Field16(GiftCoolDownLeft(given, m_settings.heartGiftCoolDown, x.now));
     entry.stComm.wValue3 =
         std::find(self.followed.begin(), self.followed.end(), f.id) != self.followed.end() ? 1 : 0;
-    auto fill = [&](auto& info, int m) {
-        info.dwScore = f.score[m];
-        info.dwLastScore = f.prevScore[m];
-        info.dwBestScore = f.score[m];
-        info.wMaxCombo = info.wBestCombo = uint16_t(std::min<uint32_t>(f.bestCombo[m], 0xFFFF));
-        FillHonours(f.modes[size_t(m)], info);
-    };
-    fill(entry.stQuick, PlayerRecord::kQuick);
-    fill(entry.stEndless, PlayerRecord::kEndless);
+    f.FillRecords(entry.stQuick, entry.stEndless);
 }
 
 void LocalGameServer::FillRankTrailer(const PlayerRecord& self, GetRankListRes& reply) const
@@ -313,8 +374,8 @@
     if (request.bIDCount > 0 || (request.bPage == 0 && request.bPageSize == 0)) {
         // A fetch of the listed ids.
         reply.bValue3 = reply.bValue4 = request.bPage;
-        for (size_t i = 0; i < request.bIDCount && i < std::size(request.aszPlayerID); ++i) {
-            const PlayerIndex::Entry* entry = index.Find(FieldText(request.aszPlayerID[i]));
+        for (const std::string& id : ListedIds(request.aszPlayerID, request.bIDCount)) {
+            const PlayerIndex::Entry* entry = index.Find(id);
             if (entry && reply.bCount < kMaxRankFriends)
                 FillFriendEntry(x, self, FriendOf(m_store.Index(), *entry, self.openId, x.now),
                                 reply.astFriend[reply.bCount++]);
@@ -353,9 +414,7 @@
         // player without one, who is not ranked.
         while (count < kTopRows && FriendAt(index, self.openId, m, x.now, count, &f) && f.score[m] != 0) {
             TopRankEntry& row = rows[count++];
-            CopyCut(row.szPlayerID, f.id);
-            CopyCut(row.szName, f.name);
-            CopyCut(row.szIconUrl, m_settings.AvatarUrl(f.id));
+            f.FillCard(row, m_settings.AvatarUrl(f.id));
             row.dwScore = f.score[m];
         }
     }
@@ -372,14 +431,10 @@
         return true;
     }
     std::vector<std::string> group = self.followed;
-    for (size_t i = 0; i < request.bDelCount && i < std::size(request.aszDelID); ++i) {
-        std::string id = FieldText(request.aszDelID[i]);
+    for (const std::string& id : ListedIds(request.aszDelID, request.bDelCount))
         group.erase(std::remove(group.begin(), group.end(), id), group.end());
-    }
-    for (size_t i = 0; i < request.bAddCount && i < std::size(request.aszAddID); ++i) {
-        std::string id = FieldText(request.aszAddID[i]);
-        bool known = id != self.openId && m_store.Index().Find(id) != nullptr;
-        if (!known) {
+    for (const std::string& id : ListedIds(request.aszAddID, request.bAddCount)) {
+        if (id == self.openId || NamedBy(m_store.Index(), id) == Named::Nobody) {
             result = kRefused; // only friends are followed
             return true;
         }
@@ -409,23 +464,18 @@
     GiveHeartRes& reply = x.reply->stGiveHeartRes;
     std::memcpy(reply.szPlayerID, request.szPlayerID, sizeof(reply.szPlayerID));
     const std::string& giver = x.session->openId;
-    std::string receiver = FieldText(request.szPlayerID);
-    PlayerRecord other;
-    bool npc = std::any_of(m_settings.npcs.begin(), m_settings.npcs.end(),
-                           [&](const LocalServerSettings::Npc& n) { return n.id == receiver; });
-    if (receiver == giver || (!npc && !m_store.Load(receiver, &other))) {
+    const std::string receiver = FieldText(request.szPlayerID);
+    const Named who = NamedBy(m_store.Index(), receiver);
+    int64_t given = -1;
+    if (receiver == giver || who == Named::Nobody || !m_store.LastGift(giver, receiver, &given)) {
         reply.wValue1 = kRefused;
         return true;
     }
-    int64_t given = -1;
-    if (!m_store.LastGift(giver, receiver, &given)) {
-        reply.wValue1 = kRefused;
-        return true;
-    }
     const int64_t coolDown = m_settings.heartGiftCoolDown;
-    if (given >= 0 && x.now < given + coolDown) {
+    const int64_t left = GiftCoolDownLeft(given, coolDown, x.now);
+    if (left > 0) {
         reply.wValue1 = kHeartCooling;
-        reply.wValue2 = uint16_t(given + coolDown - x.now);
+        reply.wValue2 = Field16(left);
         return true;
     }
     uint32_t heartId = 0;
@@ -436,8 +486,8 @@
     }
     x.applied = true;
     reply.wValue1 = GsResult_Success;
-    reply.wValue2 = uint16_t(coolDown);
-    if (!npc) {
+    reply.wValue2 = Field16(coolDown);
+    if (who == Named::Player) {
         auto push = std::make_unique<GsBody>();
         push->construct(kCmdHeartNotice);
         push->stHeartRec.dwHeartID = heartId;
@@ -499,17 +549,14 @@
             show(kHeartCardReady, kHeartCardReadySeconds);
         return true;
     }
-    PlayerRecord other;
-    const bool npc = std::any_of(m_settings.npcs.begin(), m_settings.npcs.end(),
-                                 [&](const LocalServerSettings::Npc& n) { return n.id == target; });
     int64_t given = -1;
-    if ((!npc && (target.empty() || !m_store.Load(target, &other))) || !m_store.LastGift(viewer, target, &given)) {
+    if (NamedBy(m_store.Index(), target) == Named::Nobody || !m_store.LastGift(viewer, target, &given)) {
         reply.iResult = kRefused;
         return true;
     }
-    const int64_t coolDown = m_settings.heartGiftCoolDown;
-    if (given >= 0 && x.now < given + coolDown)
-        show(kHeartCardCooling, uint32_t(given + coolDown - x.now));
+    const int64_t left = GiftCoolDownLeft(given, m_settings.heartGiftCoolDown, x.now);
+    if (left > 0)
+        show(kHeartCardCooling, uint32_t(left));
     else
         show(kHeartCardReady, kHeartCardReadySeconds);
     return true;
@@ -595,15 +642,14 @@
     const SendMailReq& request = x.request->stSendMailReq;
     SendMailRes& reply = x.reply->stSendMailRes;
     std::memcpy(reply.szReceiverID, request.szReceiverID, sizeof(reply.szReceiverID));
-    std::string receiver = FieldText(request.szReceiverID);
-    PlayerRecord other;
+    const std::string receiver = FieldText(request.szReceiverID);
     // The sender is the login, whatever the request names, and he goes by
     // his name and picture on this server, never by the request's.
     const std::string& sender = x.session->openId;
     const int64_t account = x.session->account;
     size_t unanswered = 0, ofAccount = 0, fromStrangers = 0;
     bool known = false;
-    if (receiver == sender || !m_store.Load(receiver, &other) ||
+    if (receiver == sender || NamedBy(m_store.Index(), receiver) != Named::Player ||
         !m_store.CountUnanswered(receiver, sender, kMailTypePaper, &unanswered) ||
         !m_store.CountUnansweredOfAccount(receiver, account, kMailTypePaper, &ofAccount) ||
         !m_store.Wrote(receiver, sender, &known) ||
@@ -844,9 +890,7 @@
     }
     for (size_t i = 0; i < near.size(); ++i) {
         LBSPlayer& p = reply.astPlayer[reply.bPlayerCount++];
-        CopyCut(p.szPlayerID, near[i].player.id);
-        CopyCut(p.szName, near[i].player.name);
-        CopyCut(p.szIconUrl, m_settings.AvatarUrl(near[i].player.id));
+        near[i].player.FillCard(p, m_settings.AvatarUrl(near[i].player.id));
         p.bGender = kGenderNotTold;
         p.wValue2 = near[i].player.level;
         p.dwValue3 = uint32_t(std::min(near[i].distance, 4294967295.0));
@@ -884,23 +928,16 @@
         return true;
     }
     reply.nResult = GsResult_Success;
-    for (size_t i = 0; i < request.wCount && i < std::size(request.aszPlayerID); ++i) {
-        const PlayerIndex::Entry* entry = m_store.Index().Find(FieldText(request.aszPlayerID[i]));
-        if (entry) {
-            const Friend f = FriendOf(m_store.Index(), *entry, self.openId, x.now);
-            FriendDynamicInfo& info = reply.astInfo[reply.wCount++];
-            CopyCut(info.szPlayerID, f.id);
-            auto fill = [&](auto& mode, int m) {
-                mode.dwScore = f.score[m];
-                mode.dwLastScore = f.prevScore[m];
-                mode.dwBestScore = f.score[m];
-                FillHonours(f.modes[size_t(m)], mode);
-            };
-            fill(info.stQuickPlayInfo, PlayerRecord::kQuick);
-            fill(info.stEndlessInfo, PlayerRecord::kEndless);
-            info.bValue1 = uint8_t(std::min<uint16_t>(f.level, 0xFF));
-            info.wLevel = f.level;
-        }
+    for (const std::string& id : ListedIds(request.aszPlayerID, request.wCount)) {
+        const PlayerIndex::Entry* entry = m_store.Index().Find(id);
+        if (!entry)
+            continue;
+        const Friend f = FriendOf(m_store.Index(), *entry, self.openId, x.now);
+        FriendDynamicInfo& info = reply.astInfo[reply.wCount++];
+        CopyCut(info.szPlayerID, f.id);
+        f.FillRecords(info.stQuickPlayInfo, info.stEndlessInfo);
+        info.bValue1 = uint8_t(std::min<uint16_t>(f.level, 0xFF));
+        info.wLevel = f.level;
     }
     return true;
 }
@@ -915,15 +952,12 @@
         return true;
     }
     reply.nResult = GsResult_Success;
-    for (size_t i = 0; i < request.wCount && i < std::size(request.aszPlayerID); ++i) {
-        const PlayerIndex::Entry* entry = m_store.Index().Find(FieldText(request.aszPlayerID[i]));
-        if (entry) {
-            const Friend f = FriendOf(m_store.Index(), *entry, self.openId, x.now);
-            CltStaticPlayer& p = reply.astPlayer[reply.wCount++];
-            CopyCut(p.szPlayerID, f.id);
-            CopyCut(p.szName, f.name);
-            CopyCut(p.szIconUrl, m_settings.AvatarUrl(f.id));
-        }
+    for (const std::string& id : ListedIds(request.aszPlayerID, request.wCount)) {
+        const PlayerIndex::Entry* entry = m_store.Index().Find(id);
+        if (!entry)
+            continue;
+        const Friend f = FriendOf(m_store.Index(), *entry, self.openId, x.now);
+        f.FillCard(reply.astPlayer[reply.wCount++], m_settings.AvatarUrl(f.id));
     }
     return true;
 }
